The terminal checks for quests only cover requests that are slow, where a progress or waiting line is expected. Nothing checks the opposite: that a request answered at once prints its body on a terminal without such a line. A regression that flashed progress on every quick quest would go unnoticed, though quick quests are probably the usual case. Cover quick answers on a terminal, with a body of a few bytes and with one as large as the slow transfer's, so that duration and not size is what counts. Setting up a terminal run should be written in one place.

The quest tests run kelp on a terminal twice: once for a body that trickles in slowly and once for a server that is slow to answer. Both look for a line that should appear and should be erased before the body. Neither says anything about a request that finishes quickly. If kelp started to draw its progress line immediately, both slow cases would still find the text they search for and would still see it erased in the right order.

The runs without a terminal do not close this gap. They expect `plain.err` to be empty, but without a terminal no line is meant to appear however long the request takes. Only a quick request on a real terminal can show that the delay is respected. The comment above the slow-answer test states the rule for waiting: the line comes after a second without the answer's head. The rule for transfers is probably the same one-second threshold, since the slow transfer is spread over more than a second.

A third terminal run would need the same block that the two existing tests carry: a `testing::RunOptions`, the `-qec` arguments with the path from `testing::KelpBinary()`, the working directory, and the call to `/usr/bin/script`. Only the quest name differs between the two copies. I move that block into a `run_on_terminal` member of `Quests`, which takes the rest of the command line as a string. It belongs in this class and not in the shared `KelpTest` fixture, because these quest tests are what needs it here, and the fixture's own `run` keeps its meaning. With `" slow"` the present code builds the kelp path followed by ` slow`; `run_on_terminal("slow")` builds the same string, because the helper supplies the space.

The new test goes through two bodies. The first is `answered`, eight bytes. The second is 200000 `x` characters sent without any trickle, the size that the slow transfer reports as 195.3 KiB. A small body alone would leave open whether kelp decides by size or by time; the large one, delivered at once by a server on the same machine, separates the two. Both are served as `text/plain`, as in the slow tests, so that any special treatment of structured content stays out of the question.

For each body I check that the exit status is 0, that the first four characters of the body appear, and that the output contains neither `waiting for an answer` nor ` of `. The second text is the middle of the progress line, which the slow transfer matches as ` of 195.3 KiB, `. I search for the shorter form because a small body would be reported with another size and perhaps another unit. Neither body contains either text, so a match can only come from a status line.

I deliberately do not compare the whole terminal output with the body. A terminal normally turns a line feed into a carriage return and a line feed, and script may echo a control character when its input ends. I also do not forbid the erase sequence `\r\033[K`: kelp could plausibly send it even when no line was drawn, and a user would notice nothing. The promise worth pinning down is that no status text appears.

Timing is the one risk. The quick case relies on a local request finishing within a second, which leaves a generous margin, whereas the slow tests depend on waits of 1600 and 2500 milliseconds. A badly overloaded machine could still cross the threshold, but lengthening the program's delay for a test would be the wrong remedy. The two quick runs add no deliberate sleep.

The assertions of the two slow tests stay as they are and still read a variable named `tty`, so they check what they check today. Their order checks need a line to be present, while the new test needs it to be absent, and together they hold the threshold from both sides. Failure messages print at most the first 200 characters of the output, because the large body would otherwise flood the log.

@@ -17,6 +17,15 @@
 
 class Quests : public KelpTest {
  protected:
+  // Runs "kelp `args`" under script(1), which gives kelp a terminal for
+  // standard output and error alike: what it writes to either is in `out`.
+  testing::RunResult run_on_terminal(const std::string& args) {
+    testing::RunOptions o;
+    o.args = {"-qec", testing::KelpBinary() + " " + args, "/dev/null"};
+    o.cwd = tmp_.path();
+    return testing::Run("/usr/bin/script", o);
+  }
+
   ScriptedServer server_;
 };
 
@@ -168,11 +177,7 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(plain.out, slow.body + "\n");
 
-  // script(1) gives kelp a terminal for standard output and error alike.
-  testing::RunOptions o;
-  o.args = {"-qec", testing::KelpBinary() + " slow", "/dev/null"};
-  o.cwd = tmp_.path();
-  auto tty = testing::Run("/usr/bin/script", o);
+  auto tty = run_on_terminal("slow");
   EXPECT_EQ(tty.status, 0) << tty.out;
   const size_t shown = tty.out.find(" of 195.3 KiB, ");
   const size_t erased = tty.out.rfind("\r\033[K");
@@ -184,6 +189,30 @@
   EXPECT_NE(tty.out.find('%'), std::string::npos);
 }
 
+// An answer that is complete well within a second brings up neither a
+// progress nor a waiting line, even on a terminal and however large it is.
+TEST_F(Quests, QuickAnswerShowsNoProgressEvenOnATerminal) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a few bytes", "answered"},
+      {"as large as the slow transfer", std::string(200000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.On("/quick", Respond(200, c.body, {{"Content-Type", "text/plain"}}));
+    conf("quests/quick", "GET " + server_.Url("/quick"));
+    auto tty = run_on_terminal("quick");
+    const std::string start = tty.out.substr(0, 200);
+    EXPECT_EQ(tty.status, 0) << start;
+    EXPECT_NE(tty.out.find(c.body.substr(0, 4)), std::string::npos) << start;
+    EXPECT_EQ(tty.out.find("waiting for an answer"), std::string::npos) << start;
+    EXPECT_EQ(tty.out.find(" of "), std::string::npos) << start;
+  }
+}
+
 // A server that is slow to answer at all: after a second without the
 // answer's head, a terminal shows what kelp waits for and for how long, and
 // the line is erased before the body is printed.
@@ -199,10 +228,7 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(plain.out, "answered\n");
 
-  testing::RunOptions o;
-  o.args = {"-qec", testing::KelpBinary() + " wait", "/dev/null"};
-  o.cwd = tmp_.path();
-  auto tty = testing::Run("/usr/bin/script", o);
+  auto tty = run_on_terminal("wait");
   EXPECT_EQ(tty.status, 0) << tty.out;
   const std::string line =
       "\rwaiting for an answer from 127.0.0.1:" + std::to_string(server_.port()) + ", ";
